The PlanForgeRunner tests set the tool's scripting variables with plain setenv calls, while TearDown clears them from a separate hand-written list of seven names. The two have to be kept in step by hand, as the comment above TearDown admits. If a new test sets a variable and its name is left off the list, that variable stays in the environment of the test process and steers the tool in later tests. Clearing should follow from what each test actually sets, with no second list to maintain. The values the tests give the tool, and their checks, stay as they are.

The variables that steer the tool live in the environment of the whole test process, so whatever one test sets has to be gone before the next one starts. Today that takes two pieces of code that know nothing of each other. The tests call setenv with a name, a value and an overwrite flag of 1, and TearDown walks a fixed list of seven names and calls unsetenv on each. The comment above TearDown says that a new variable has to be added there too, which leaves the link to the author's memory.

Nothing leaks at present, because the seven names in the list are the ones the tests set: ZUPLANFORGE_STDOUT, ZUPLANFORGE_STDERR, ZUPLANFORGE_REPEAT, ZUPLANFORGE_SIGNAL, ZUPLANFORGE_EXIT, ZUPLANFORGE_LOG and ZUPLANFORGE_SLEEP_MS. The weakness is what happens when somebody forgets. The test that sets the unlisted variable passes, and a later one fails for a reason that does not appear in its own body. ZUPLANFORGE_REPEAT shows the effect: had it been left off the list, its value of "200" would still be set when DeathBySignalIsAFailureNamingTheSignal runs, and that test would probably collect its "about to die\n" line many times over.

The cause is that the same fact, which names are in use, is written twice. I want the act of setting a variable to be what registers it for removal. A small fixture member, script, takes the name and the value, records the name in a vector called scripted and then calls setenv. TearDown goes through that vector and unsets what it finds. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and needs no reset.

Another way would be to have TearDown scan the process environment for everything that starts with ZUPLANFORGE_. The calls in the tests could then stay untouched, but it means walking environ by hand while unsetenv changes it, and it ties the cleanup to a naming convention. A guard object per variable would also work, but each test would need a named local for each setting, which is more noise than the present calls. Recording the names in the fixture is the smallest thing that removes the second list.

ExitCodeReachesTheStatusWithOutputInOrder makes a good example. It sets ZUPLANFORGE_STDOUT to "out line\n", ZUPLANFORGE_STDERR to "err line" and ZUPLANFORGE_EXIT to "7". Under the present lines TearDown then unsets all seven names, four of which this test never touched. Under the new lines scripted holds exactly those three names and TearDown unsets three. The tool gets the same values either way. If a test set an eighth variable, the present TearDown would leave it behind, whereas the new one removes it because script has recorded it.

There is one difference in behaviour. A variable of this family that was already exported in the shell that starts the tests is cleared today after the first fixture test, whether or not that test set it. With the recorded names it goes away only once a test has set it. I accept that, because the present lines do not protect the first test from such a variable either, and a clean starting environment is not what TearDown is there to provide.

The value parameter is a const std::string&, so string literals still work and the calls that pass chunk, errChunk, log or the result of std::to_string no longer need c_str(). script calls c_str() itself and keeps the overwrite flag of 1, so setenv receives the same text as before. The names are stored as std::string too, so the vector does not depend on the lifetime of the caller's pointer. Setting the same name twice in one test would record it twice, which is harmless because unsetting an absent variable is not an error.

The scheme holds only if the fixture's tests go through script, so I convert the calls in all six of them, including InterruptedWaitsAreResumed, where the variables are set while the timer is already ticking. The signal handler there does nothing, so the extra push_back is safe. The comment above TearDown has to change with the code, since there is no list left to extend. I see no need for a new test, because the existing ones already run the tool with every one of these variables, and their expectations remain the check that the values still arrive.

@@ -26,15 +26,21 @@
 class PlanForgeRunner : public ::testing::Test {
 protected:
     // The variables belong to the environment of the whole test process, so one left set would
-    // steer the tool in the next test. The list covers every variable the tests below set; a new
-    // one has to be added here too.
+    // steer the tool in the next test. Each test has a fixture object of its own, so scripted
+    // holds just the names that script() set in the test ending here.
     void TearDown() override
     {
-        for (const char* name :
-             {"ZUPLANFORGE_STDOUT", "ZUPLANFORGE_STDERR", "ZUPLANFORGE_REPEAT", "ZUPLANFORGE_SIGNAL",
-              "ZUPLANFORGE_EXIT", "ZUPLANFORGE_LOG", "ZUPLANFORGE_SLEEP_MS"})
-            unsetenv(name);
-    }
+        for (const std::string& name : scripted)
+            unsetenv(name.c_str());
+    }
+    // Sets one scripting variable of the tool until the end of the test. The tests below use this
+    // instead of setenv, so that TearDown knows what to remove.
+    void script(const char* name, const std::string& value)
+    {
+        scripted.push_back(name);
+        setenv(name, value.c_str(), 1);
+    }
+    std::vector<std::string> scripted;
     // Builds argv from the tool's own path, then args, then the null that ends the array. args is
     // taken by value so that data() gives writable text that stays alive until spawnPlanForge
     // returns.
@@ -93,9 +99,9 @@
 
 TEST_F(PlanForgeRunner, ExitCodeReachesTheStatusWithOutputInOrder)
 {
-    setenv("ZUPLANFORGE_STDOUT", "out line\n", 1);
-    setenv("ZUPLANFORGE_STDERR", "err line", 1);
-    setenv("ZUPLANFORGE_EXIT", "7", 1);
+    script("ZUPLANFORGE_STDOUT", "out line\n");
+    script("ZUPLANFORGE_STDERR", "err line");
+    script("ZUPLANFORGE_EXIT", "7");
     std::string output;
     ToolResult result = run(output);
     EXPECT_EQ(result.exitCode, 7);
@@ -123,8 +129,8 @@
 // translation must then return without throwing.
 TEST_F(PlanForgeRunner, SuccessDiscardsOutput)
 {
-    setenv("ZUPLANFORGE_STDOUT", "chatter\n", 1);
-    setenv("ZUPLANFORGE_EXIT", "0", 1);
+    script("ZUPLANFORGE_STDOUT", "chatter\n");
+    script("ZUPLANFORGE_EXIT", "0");
     std::string output;
     ToolResult result = run(output);
     EXPECT_EQ(result.exitCode, 0);
@@ -143,10 +149,10 @@
     chunk.back() = '\n';
     std::string errChunk(1024, 'e');
     errChunk.back() = '\n';
-    setenv("ZUPLANFORGE_STDOUT", chunk.c_str(), 1);
-    setenv("ZUPLANFORGE_STDERR", errChunk.c_str(), 1);
-    setenv("ZUPLANFORGE_REPEAT", "200", 1);
-    setenv("ZUPLANFORGE_EXIT", "1", 1);
+    script("ZUPLANFORGE_STDOUT", chunk);
+    script("ZUPLANFORGE_STDERR", errChunk);
+    script("ZUPLANFORGE_REPEAT", "200");
+    script("ZUPLANFORGE_EXIT", "1");
     std::string output;
     ToolResult result = run(output);
     EXPECT_EQ(result.exitCode, 1);
@@ -174,8 +180,8 @@
 
 TEST_F(PlanForgeRunner, DeathBySignalIsAFailureNamingTheSignal)
 {
-    setenv("ZUPLANFORGE_STDOUT", "about to die\n", 1);
-    setenv("ZUPLANFORGE_SIGNAL", std::to_string(SIGKILL).c_str(), 1);
+    script("ZUPLANFORGE_STDOUT", "about to die\n");
+    script("ZUPLANFORGE_SIGNAL", std::to_string(SIGKILL));
     std::string output;
     ToolResult result = run(output);
     // SIGKILL cannot be caught, so the tool ends without an exit code of its own. What it wrote
@@ -210,9 +216,9 @@
     // about 150 interruptions.
     itimerval tick{{0, 1000}, {0, 1000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
-    setenv("ZUPLANFORGE_STDOUT", "slow\n", 1);
-    setenv("ZUPLANFORGE_SLEEP_MS", "150", 1);
-    setenv("ZUPLANFORGE_EXIT", "4", 1);
+    script("ZUPLANFORGE_STDOUT", "slow\n");
+    script("ZUPLANFORGE_SLEEP_MS", "150");
+    script("ZUPLANFORGE_EXIT", "4");
     std::string output;
     ToolResult result = run(output);
     // The timer is stopped before the earlier action is put back, so that no later tick meets that
@@ -230,8 +236,8 @@
     std::string log = settingstest::scratchDir() + "/argv.log";
     // Removes a log left by an earlier run, which could otherwise be read as this run's result.
     unlink(log.c_str());
-    setenv("ZUPLANFORGE_LOG", log.c_str(), 1);
-    setenv("ZUPLANFORGE_EXIT", "0", 1);
+    script("ZUPLANFORGE_LOG", log);
+    script("ZUPLANFORGE_EXIT", "0");
     std::string output;
     run(output, {"--kronJsonFile", "a b", "", "$(x)"});
     FILE* f = fopen(log.c_str(), "r");
